The real-number tests exercise TextToDouble but not TryTextToDouble, whose contract is to give the same results without an exception. Check it on the same accepted, out-of-range and malformed texts, including that a refused text leaves the caller's value unchanged, since callers may rely on that.

The accepted cases here go through TextToDouble and are compared by bits, and the rejected ones go through ExpectConvertError, which needs a thrown EConvertError. TryTextToDouble reports failure differently: it is declared to return false and leave Value unchanged wherever TextToDouble throws. These loops never call it, so a version that returned true for an overflow, or wrote a partial result before failing, would pass them unnoticed. A caller that skips bad values and keeps a default is exactly the one such a mistake would hurt.

I want both functions held to the same texts, so I call TryTextToDouble inside the existing loops. A separate test with its own table would repeat the texts, and the two tables could drift apart. ExpectConvertError cannot take this function, because it expects an exception and passes only the text. A small helper, ExpectTryRejects, therefore checks the false return and the untouched value, and both rejection loops use it.

The starting values matter. For accepted texts Value starts as NaN, which is not an expected result of any case, so a true return without a write shows up. For rejected texts it starts as 1234.5, so writing zero, infinity or a parsed prefix shows up. Comparing through Bits keeps the sign of zero significant, which the "-1e-400" case needs. The helper cuts the text in its failure output to 60 characters, because one out-of-range text is 400 nines.

Take "1.8e308": at present the loop only confirms that TextToDouble throws with the text quoted. With the new check, TryTextToDouble must also return false and Value must still be 1234.5. For "1 x\0", an implementation that stored 1 before reaching the x would now fail on the second expectation. For "-1e-400" the call must return true and change Value from NaN to -0.0. The declared contract already promises all of this, so the program itself should need no change.

@@ -229,16 +229,30 @@
       {"2.4703282292062327e-324", 0.0},
       {"-1e-400", -0.0},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(Bits(TextToDouble(Case.Text)), Bits(Case.Value)) << "text: " << Case.Text;
+    // Starts as NaN, which no case expects, so a result that is never written shows.
+    double Value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TryTextToDouble(Case.Text, Value)) << "text: " << Case.Text;
+    EXPECT_EQ(Bits(Value), Bits(Case.Value)) << "text: " << Case.Text;
+  }
+}
+
+// TryTextToDouble must return false for Text and leave the caller's value as it was.
+void ExpectTryRejects(const std::string& Text) {
+  double Value = 1234.5;
+  EXPECT_FALSE(TryTextToDouble(Text, Value)) << "text: " << Text.substr(0, 60);
+  EXPECT_EQ(Bits(Value), Bits(1234.5)) << "text: " << Text.substr(0, 60);
 }
 
 // Past the double range the result is an EConvertError quoting the text, unlike TextToSingle's
 // EOverflow; 400 nines is about 1e400.
 TEST(TextToDouble, RejectsValuesBeyondTheDoubleRange) {
   for (const std::string& Text :
-       {"1.8e308"s, "-1e309"s, "1e99999999999999999999"s, std::string(400, '9')})
+       {"1.8e308"s, "-1e309"s, "1e99999999999999999999"s, std::string(400, '9')}) {
     ExpectConvertError(TextToDouble, Text, "floating point");
+    ExpectTryRejects(Text);
+  }
 }
 
 // Both readers reject these: infinities, NaN, hex floats, $ prefixes, commas, tabs, suffix letters
@@ -279,6 +293,7 @@
   for (const std::string& Text : Rejected) {
     ExpectConvertError(TextToSingle, Text, "floating point");
     ExpectConvertError(TextToDouble, Text, "floating point");
+    ExpectTryRejects(Text);
   }
 }
 
